The segmentation label list gives a script an empty name for a label id whose first cell in the map carries no text, even when a later cell with the same id does name it. Report the first non-empty name instead, so that legends stay readable, and keep the ids in the order they first appear.

`get_segmentation_labels` walks the grid row by row and stores a pointer to a cell only when `seen.insert(cell.label_id).second` is true, that is, for the first cell of each id. Every later cell with that id is skipped without a look at its text. `SegmentResult::label` defaults to an empty string, so a producer that names only some cells of a region can leave the first one blank. The name is then in the record, but the script does not get it.

The loop has to find the entry already kept for an id, which a `std::set` of ids cannot do. I therefore replace it with a `std::map` from label id to the entry's position in `distinct`. When an id comes up again, its entry is repointed only if the kept label is empty and the new cell's is not. Skipping unlabelled cells altogether would be shorter, but an id that never has a text would then vanish from the list, and its place in the order could shift. Searching `distinct` for each cell would avoid the map, but the cost would grow with the number of labels on every cell of the grid.

Take one row with the cells (7, ""), (3, "road"), (7, "car"). At present the selected pairs are 7 with "" and 3 with "road". With the map they are 7 with "car" and 3 with "road", in the same order, because repointing an entry does not move it. For (7, "car"), (7, "truck") both versions select "car", so the header's promise that an id met with two texts keeps the first still holds for real texts.

An id whose cells are all unlabelled stays in the list with an empty label, so the number of entries does not change for any grid. The include changes from `<set>` to `<map>`. A test should pin down the blank-then-named case together with its order, two different non-empty texts for one id, and an id that never gets a name.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <typeinfo>
 
 #include "gstovmeta.h"
@@ -596,14 +596,22 @@
   const orvane::ai::SegmentGrid *grid = segmentation_of(buffer, frame_index);
   if (!grid)
     return nullptr;
-  // Keeps a pointer to the first cell of each label id. The std::set records the ids already met,
-  // so a later cell with the same id and different text is skipped.
+  // Keeps a pointer to one cell of each label id, in the order the ids first appear: the first
+  // cell with a non-empty label, or the id's first cell when none has one. The std::map gives the
+  // position in `distinct` of each id already met.
   std::vector<const orvane::ai::SegmentResult *> distinct;
-  std::set<int32_t> seen;
+  std::map<int32_t, size_t> positions;
   for (const auto &row : *grid)
-    for (const orvane::ai::SegmentResult &cell : row)
-      if (seen.insert(cell.label_id).second)
+    for (const orvane::ai::SegmentResult &cell : row) {
+      const auto added = positions.emplace(cell.label_id, distinct.size());
+      if (added.second) {
         distinct.push_back(&cell);
+        continue;
+      }
+      const orvane::ai::SegmentResult *&kept = distinct[added.first->second];
+      if (kept->label.empty() && !cell.label.empty())
+        kept = &cell;
+    }
   // plain_copies runs over the pointer vector, so the fill receives a pointer to each distinct
   // cell.
   return plain_copies(distinct, count, gst_metadata_free_segmentation_labels,
